Attribute values keep HTML character references exactly as the page writes them. A link such as HREF="list.asp?a=1&amp;b=2" is answered with the "&amp;" still in it, and a FACE of "Black &amp; White" is cut to "Black &amp". Links then fail to match their targets and font names come out wrong.

Please have the values of a read tag carry the characters meant by amp, lt, gt, quot, apos and by decimal and hexadecimal references, as Windows-1252 text. A reference that is unknown, lacks its semicolon, means a control character or has no Windows-1252 equivalent should stay as written.

Today Read stores each value with m_values[m_count].assign(value), which is a plain copy of the characters between the delimiters. The name beside it is at least folded to upper case, but nothing interprets the value. HTML allows character references inside attribute values, and a correct page has to write an ampersand in a link as "&amp;". A getter therefore answers with the page's source notation and not with the value that the page's author means.

Two inputs show the effect. For HREF="list.asp?a=1&amp;b=2" the stored value is list.asp?a=1&amp;b=2, and no file or address has that name. For FACE="Black &amp; White, Arial" the result is worse, because Face cuts at the first "," or ";". The first of these is the semicolon that closes the reference, so Face answers "Black &amp" and loses half of the name. With decoded values the first input gives list.asp?a=1&b=2, and the second gives "Black & White".

The place to decode is the point where Read stores the value. The getters all go through Find, as the comment at the top of the file says, so one conversion there serves all of them. Decoding inside Text would miss the callers that use Find directly, and the import list does exactly that for HREF and SRC. Find also answers a pointer to the stored string, so it has no room to return a converted copy. Storing the decoded form keeps that contract, including the rule that the pointer holds until the next Read.

Decoding inside readAttributes would be the wrong layer. That function hands out string_view pieces of the source text, and a decoded value is no longer a piece of that text. SkipTag shares the scanner only to find the end of the tag and drops the pairs, so it should not pay for a conversion. I keep the scanner as it is, and its comment now says that values are handed over as written. Where a tag ends cannot change, because the scanner never sees a decoded character.

The order relative to the removal of single quotes matters. The scanner strips a pair of single quotes that still encloses a value, and this happens before the value reaches Read. If a page writes &#39;x&#39; as the content of a value, those quotes are data and must survive. Because decoding comes afterwards, they do: the value becomes 'x' with its quotes. The comment at that step should record this, since somebody could otherwise move the decoding earlier without noticing the difference.

The result has to be Windows-1252, because the names are already folded with upper1252 and the strings hold one byte per character. Numbers from 0x20 to 0x7E and from 0xA0 to 0xFF are the same in Unicode and in the code page, so they convert directly. The range between them needs a small table: 8364, the euro sign, is byte 0x80, and 8217, the right single quotation mark, is byte 0x92. Older pages also write numbers such as &#146; for the code page's own bytes. Browsers accept that, so I accept it for the bytes that the code page defines.

Some references have no sensible byte. A number such as 945, the Greek alpha, does not exist in Windows-1252, and replacing it with a question mark would destroy information. Control characters are refused too, so a reference to number 0 or 10 cannot put a NUL or a line break into a value. In both cases the reference stays as written, which is what the caller gets today. The same holds for names outside the five that stand for markup characters and for digits that do not parse completely, such as "&#12x;".

I require the closing semicolon. Many pages write a bare ampersand in a query string, and in list.asp?a=1&lt=2 the "&lt" is the start of a parameter name and not a reference. Without the requirement, a link that works today would turn into a wrong one. The search for the end of a reference stops at the next "&" or ";", whichever comes first. This leaves a stray ampersand in front of a real reference alone, and it also means that a long value full of ampersands is not scanned to its end again for each one.

Decoding has to be a single pass. The value &amp;lt; means the four characters &lt; and must not become "<". The loop appends the decoded byte to the output and continues after the semicolon in the source, so a decoded "&" is never looked at again. Replacing the names one after another over the whole string would get this wrong, depending on the order of the names.

The numeric part can use std::from_chars on an unsigned type. It accepts no sign, reports overflow, and tells me where it stopped, so I can insist that all the digits are used. ParseSaturated, which is available from ConvertLimits.h, accepts a sign, saturates large numbers and reads only decimal, so it does not suit this purpose. The output string is cleared and refilled, which normally keeps its capacity, so the reuse of the strings from one tag to the next still works.

Callers notice the difference only where a value contains a recognised reference. The page scanner passes the FACE result through MarkupSafeName, which drops an ampersand, so a decoded "&" causes no trouble there, and the leftover "amp" disappears from the font name. One thing still has to be checked: whether any user of HREF or SRC already decodes the value itself. If one does, it would decode twice, which matters only for a value such as &amp;amp;.

A test should pin down the two examples above, then &#233; and &#xE9; both giving byte 0xE9, and &#8364; giving byte 0x80. It should also check that &amp;lt; gives &lt;, and that &lt=2, &#0;, &#945; and an unknown name such as &foo; come back unchanged. A value that ends in a bare "&" is worth a case as well, because there the search for the semicolon starts at the end of the value.

@@ -3,7 +3,8 @@
  * them. One scanner, readAttributes, finds the tag's end for both Read, which stores the pairs,
  * and SkipTag, which drops them, so both stop at the same place. The getters all go through Find
  * and speak of the tag last read; a pointer from Find holds only until the next Read, which writes
- * over the same strings.
+ * over the same strings. Read also turns the character references in a value into the Windows-1252
+ * characters they stand for, so every getter sees the value the page means.
  */
 #include "convert/HtmlTagAttributes.h"
 
@@ -11,6 +12,11 @@
 #include "model/u3UtilsColors.h"
 #include "platform/CaseFold.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace kq {
 
 namespace {
@@ -21,8 +27,72 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The Unicode characters that Windows-1252 keeps at 0x80 to 0x9F, in byte order; 0 where the code
+// page has none.
+constexpr std::array<std::uint16_t, 32> kUnicodeAt80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte for a character number; 0 for control characters and for characters the code page
+// lacks. Pages also write 128 to 159 for the code page's own bytes, so those are taken as such.
+char byteForNumber(std::uint32_t number)
+{
+    if ((number >= 0x20 && number <= 0x7E) || (number >= 0xA0 && number <= 0xFF))
+        return char(number);
+    for (std::size_t i = 0; i < kUnicodeAt80.size(); ++i)
+        if (kUnicodeAt80[i] != 0 && (number == kUnicodeAt80[i] || number == 0x80 + i))
+            return char(0x80 + i);
+    return '\0';
+}
+
+// The byte for a reference, given the text between its "&" and ";"; 0 when it is not known.
+char byteForReference(std::string_view reference)
+{
+    if (reference == "amp")
+        return '&';
+    if (reference == "lt")
+        return '<';
+    if (reference == "gt")
+        return '>';
+    if (reference == "quot")
+        return '"';
+    if (reference == "apos")
+        return '\'';
+    if (reference.size() < 2 || reference[0] != '#')
+        return '\0';
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    reference.remove_prefix(hex ? 2 : 1);
+    const char* const last = reference.data() + reference.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(reference.data(), last, number, hex ? 16 : 10);
+    return error == std::errc() && stop == last ? byteForNumber(number) : '\0';
+}
+
+// Copies value to out with its references replaced, in one pass, so "&amp;lt;" gives "&lt;". A
+// reference that is not known or lacks its ";" stays as written.
+void assignDecoded(std::string& out, std::string_view value)
+{
+    out.clear();
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t amp = value.find('&', pos);
+        out.append(value.substr(pos, amp - pos));
+        if (amp == std::string_view::npos)
+            break;
+        const std::size_t stop = value.find_first_of("&;", amp + 1);
+        const bool closed = stop != std::string_view::npos && value[stop] == ';';
+        const char byte = closed ? byteForReference(value.substr(amp + 1, stop - amp - 1)) : '\0';
+        out.push_back(byte != '\0' ? byte : '&');
+        pos = byte != '\0' ? stop + 1 : amp + 1;
+    }
+}
+
 // The attributes from pos up to the tag's end; each is handed to take (name,
-// value) unless only the end is wanted.
+// value) unless only the end is wanted. Values are handed over as written,
+// references included.
 template <class Take>
 std::size_t readAttributes(std::string_view text, std::size_t pos, Take&& take)
 {
@@ -59,7 +129,8 @@
                     ++pos;
                 value = text.substr(valueStart, pos - valueStart);
             }
-            // A value still enclosed in single quotes loses them.
+            // A value still enclosed in single quotes loses them. Quotes written as references
+            // belong to the value, so this must come before any decoding.
             if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
                 value = value.substr(1, value.size() - 2);
         }
@@ -84,7 +155,7 @@
         upper.assign(name);
         for (char& c : upper)
             c = char(upper1252((unsigned char)c));
-        m_values[m_count].assign(value);
+        assignDecoded(m_values[m_count], value);
         ++m_count;
     });
 }
@@ -132,6 +203,7 @@
 std::string HtmlTagAttributes::Face(std::string_view upperName) const
 {
     std::string value = Text(upperName);
+    // The ";" of a decoded reference is gone by now and cannot cut the name short.
     // "Arial, Helvetica" gives "Arial"; without a separator find_first_of answers npos and the
     // whole value stays.
     value = value.substr(0, value.find_first_of(",;"));
